When a file moves to another file system, RenameNoReplace copies it and then removes the old one, and that can lose data. If another program writes to or replaces the old file during the copy, the new content is deleted with it. The copy may also not have reached the disk when the old file goes. Remove the old file only once the copy is flushed, where the system allows that, and the old file still matches it. Copy a changed file again a few times, then fail and leave it alone. Refuse a taken new name, dangling links included, before copying content.

MoveFileByCopying handles the case where MoveWithoutReplacing returns EXDEV for a regular file. It opens the source, creates a TReplacingFile for the new name, copies old.st_size bytes, sets permissions and dates, calls CommitNew and then unlinks the old path. A plain rename moves the file itself, so nothing written to it is lost. Here the old content is destroyed after a copy that may take a long time, so the function has to be sure of that copy before it calls unlink.

It is not sure of it today. The size comes from an lstat made in RenameNoReplace before the file was even opened, and nothing looks at the source again between CopyContent and unlink. Take a file of 1000 bytes to which another program appends 200 bytes during the copy. The present code asks for 1000 bytes, probably gets kCopied because the source has not shrunk, commits a 1000-byte copy and unlinks a 1200-byte file. It returns true and the 200 bytes are gone.

A program that saves by writing a new file and renaming it over the old name is worse off. The open handle still reads the old inode, so the copy is a faithful copy of the old version. The unlink works on the path, however, and therefore removes the version just saved. Comparing sizes alone would miss this whenever both versions have the same length, so the check must also compare the inode that the path leads to.

The second gap is durability. After CommitNew the new content may still be only in the page cache, while the unlink goes to a different file system that writes its changes on its own schedule. A crash at that point can leave the old name gone and the new file empty. A write error that the system reports late has the same effect, because nothing asks about it before the old file is removed. TReplacingFile has a flushing mode, but only Commit takes it and CommitNew does not, so I call fsync on the target's handle before the commit.

The check becomes StillAsCopied. It takes the fstat result read from the source handle before copying and compares it with a fresh lstat of the old path: same device and inode, same st_size, same st_mtim. I leave out st_ctim on purpose. A new hard link or a chmod changes it without touching the content, and some network file systems may change it for reasons of their own, which would make harmless moves fail. The price is that a write of the same length within one tick of the modification time goes unnoticed.

I run that check twice. The first time is right after CopyContent, so that a stale copy is normally not flushed or published. The second is after the commit and the flushes, immediately before unlink, because the flush of a large file can itself take a while. If the second check fails, the new name is withdrawn and the old file stays. A write that lands between that last lstat and the unlink can still be lost. POSIX offers no way to unlink on condition, so I only make that window as short as I can.

When the source has changed, simply returning false would be safe, but callers get true today in that situation, and a program that saves once during a long copy is no reason to fail the whole move. So one attempt reports whether it moved the file, failed or found the source changed, and MoveFileByCopying starts again only in the last case. kMoveAttempts limits this to three copies in all, since a file under constant writing would otherwise keep the command busy forever. After the third changed copy the result is false and the old file is untouched.

With the example above, the first attempt records 1000 bytes, then finds 1200 at the old path and gives up its target. The second attempt opens the file again, records 1200, copies 1200, finds the source unchanged both times and unlinks it. The result is still true, but the new file now has all 1200 bytes. A failed read is treated the same way if the source changed, because a file truncated and rewritten in the middle of the copy looks like a read error. A failed write ends the move at once, as a full disk does not improve by trying again.

Flushing the content is not enough, because the new name is an entry in a folder. FlushFolderOf opens the folder part of the new path and calls fsync on it too. A folder can allow new entries without being readable, and then the open fails. Such a move works today, so I treat the failed open as nothing to wait for. EINVAL and ENOTSUP from fsync are accepted for the same reason and EINTR is retried, whereas any other error, such as EIO, makes the move fail with the old file in place.

An awkward detail in the same function is that a new name taken by an ordinary writable file is refused only by CommitNew, after the whole content has been copied. I add an lstat of the new name before CopyContent. It stands after TReplacingFile::Create, so whatever Create raises or refuses today still comes first. CommitNew remains the real guard against a name that appears during the copy.

That lstat also settles the case of a dangling symbolic link at the new name. TReplacingFile writes through links, so today the content can land wherever the link points, although RenameNoReplace promises to fail when the new name exists. Since lstat sees the link itself, such a move now returns false. The folder flush relies on this as well, because it assumes that the new file really lies in the folder of the given path.

The present clean-up calls NativePath(cp1250New) a second time, and Create resolves the same name once more. I pass the already resolved `to` down instead and hand it to Create through TResolvedPath::OfNative. Creating, checking, flushing and withdrawing then all concern one path, even if folders change during the copy. The source still has to be opened by its script name, because TInputFile::Open accepts nothing else. If that look-up ever finds another file than `from`, the inode comparison catches it.

Permissions and dates now come from the fstat of the opened source rather than the earlier lstat, so they belong to the version that was copied. I still ignore failures of fchmod and futimens, as some file systems cannot store them and the move should not fail for that. Both calls stay before the fsync, so that they are flushed together with the content. The cost of the change is time: a move to another file system now waits for the disk, which I accept because no other copy of the file remains afterwards.

The tests already move a big file to another file system, refuse the taken name "TAKEN" there and refuse a folder, and all three must give the same results. New cases should pin down that a dangling link at the new name is refused, with the old file present and no file created at the link's destination. A writer thread that appends once while a large file is being moved would cover the retry, checking that the moved file holds the appended bytes. The flush itself can hardly be observed in a unit test, so the order of the calls has to be checked by reading.

@@ -1,5 +1,6 @@
 // Copying a file's content (in the kernel where it can, holes kept), and
-// renaming without replacing.
+// renaming without replacing. A move to another file system removes the old
+// file only once its copy is flushed and the old file still matches it.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +25,9 @@
 constexpr size_t kCopyBuffer = 4 * 1024 * 1024;
 // The most one kernel copy call is asked to move.
 constexpr int64_t kKernelChunk = int64_t{1} << 30;
+// How many copies a move to another file system makes, in all, of a file that
+// keeps changing meanwhile.
+constexpr int kMoveAttempts = 3;
 
 // read and write through a buffer; tells a failed read from a failed write.
 CopyResult CopyByBuffer(int in, int out, int64_t offset, int64_t length) {
@@ -84,6 +88,29 @@
   start = data;
   end = hole < 0 ? size : std::min<int64_t>(hole, size);
   return true;
+}
+
+// Waits until an open file or folder has reached the disk. Where the file
+// system knows no such call, there is nothing to wait for.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the folder that holds the name, so that a new name lasts. A
+// folder may take new files and still be closed to reading: then it cannot be
+// flushed, and that is no failure.
+bool FlushFolderOf(const std::string& path) {
+  std::string dir, name;
+  SplitNative(path, dir, name);
+  int fd = ::open(DirOrDot(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool flushed = FlushToDisk(fd);
+  ::close(fd);
+  return flushed;
 }
 
 }  // namespace
@@ -136,22 +163,66 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A file moved to another file system: copied beside the new name, put in
-// place only if the name is still free, and the old file removed last.
-bool MoveFileByCopying(std::string_view cp1250Old, std::string_view cp1250New, const std::string& from,
-                       const struct stat& old) {
+// True while the old name still leads to the file that was copied, and nobody
+// has written to it since. The time of the last status change does not count:
+// a new link or other permissions move it too, and leave the content alone.
+bool StillAsCopied(const std::string& from, const struct stat& copied) {
+  struct stat now;
+  return ::lstat(from.c_str(), &now) == 0 && SameInode(now, copied) && now.st_size == copied.st_size &&
+         now.st_mtim.tv_sec == copied.st_mtim.tv_sec && now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+}
+
+enum class MoveOutcome {
+  kMoved,
+  kFailed,
+  kSourceChanged,  // written to or replaced during the copy; the old name is as the other program left it
+};
+
+// One try at moving a file to another file system: copied beside the new
+// name, put in place only if the name is still free, and the old file removed
+// last, when the copy is flushed and still matches it.
+MoveOutcome TryMoveByCopying(std::string_view cp1250Old, const std::string& from, const std::string& to) {
   std::unique_ptr<TInputFile> source = TInputFile::Open(cp1250Old);
-  std::unique_ptr<TReplacingFile> target = TReplacingFile::Create(cp1250New, source.get());
-  if (!source || !target) return false;
-  if (detail::CopyContent(source->NativeHandle(), target->NativeHandle(), old.st_size) != CopyResult::kCopied)
-    return false;
+  std::unique_ptr<TReplacingFile> target = TReplacingFile::Create(TResolvedPath::OfNative(to), source.get());
+  if (!source || !target) return MoveOutcome::kFailed;
+  // A taken name (a link that leads nowhere too) is refused before the long copy.
+  struct stat copied, taken;
+  if (::lstat(to.c_str(), &taken) == 0) return MoveOutcome::kFailed;
+  if (::fstat(source->NativeHandle(), &copied) != 0) return MoveOutcome::kFailed;
+
+  CopyResult result = detail::CopyContent(source->NativeHandle(), target->NativeHandle(), copied.st_size);
+  if (result == CopyResult::kWriteFailed) return MoveOutcome::kFailed;
+  // Asked before a failed read counts: a file cut short meanwhile gives one too.
+  if (!StillAsCopied(from, copied)) return MoveOutcome::kSourceChanged;
+  if (result != CopyResult::kCopied) return MoveOutcome::kFailed;
+
   // A moved file keeps its permissions and dates.
-  ::fchmod(target->NativeHandle(), old.st_mode & 07777);
-  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::fchmod(target->NativeHandle(), copied.st_mode & 07777);
+  const struct timespec times[2] = {copied.st_atim, copied.st_mtim};
   ::futimens(target->NativeHandle(), times);
-  if (!target->CommitNew()) return false;
-  if (::unlink(from.c_str()) == 0) return true;
-  ::unlink(NativePath(cp1250New).c_str());
+  if (!detail::FlushToDisk(target->NativeHandle()) || !target->CommitNew()) return MoveOutcome::kFailed;
+
+  MoveOutcome outcome = MoveOutcome::kFailed;
+  if (detail::FlushFolderOf(to)) {
+    // The flush may have taken long: look once more, right before the removal.
+    if (!StillAsCopied(from, copied)) {
+      outcome = MoveOutcome::kSourceChanged;
+    } else if (::unlink(from.c_str()) == 0) {
+      return MoveOutcome::kMoved;
+    }
+  }
+  // The old file stays, so the new one goes.
+  ::unlink(to.c_str());
+  return outcome;
+}
+
+// A file moved to another file system. One that changes during the copy is
+// copied again; one that never comes to rest stays where it is.
+bool MoveFileByCopying(std::string_view cp1250Old, const std::string& from, const std::string& to) {
+  for (int attempt = 0; attempt < detail::kMoveAttempts; ++attempt) {
+    MoveOutcome outcome = TryMoveByCopying(cp1250Old, from, to);
+    if (outcome != MoveOutcome::kSourceChanged) return outcome == MoveOutcome::kMoved;
+  }
   return false;
 }
 
@@ -192,7 +263,7 @@
     if (to == from) return true;
   }
   int err = detail::MoveWithoutReplacing(from, to);
-  if (err == EXDEV && S_ISREG(old.st_mode)) return MoveFileByCopying(cp1250Old, cp1250New, from, old);
+  if (err == EXDEV && S_ISREG(old.st_mode)) return MoveFileByCopying(cp1250Old, from, to);
   return err == 0;
 }
 
